The hub's item edits are what item screens and the library list both rely on, but their tests mostly cover titles, notes and one date change. Please extend them to type and date edits reaching every loaded list and moving the revision on, a raid whose first stage moves past its last, activities changing or leaving raids, a stage sent to the trash and restored, and edits of one item asked together. Also check that an open activity or route window without the library list follows a rename asked outside it. Existing checks must stay.

The opening comment says what this suite is for: the store written, every list patched, the revision moved on, a raid's span kept, and item windows that edit without the library's list model. The service behind it, `ItemEdits`, does more than that. It also puts activities into raids and takes them out, moves them to a trash from which they can return, and promises that the writes of one item land in the order they were asked. I want the suite to describe those promises too.

The first test ends on a notes edit, with the revision still at `revision + 1` and `edited.count()` at 2. That shows the contrast between a field that lists sort on and one they do not. However, type and dates belong to the first group as well, and a screen could change either while a second list is loaded. If the patch for one of them stopped reaching `other`, these closing checks would still pass.

So I continue that test instead of starting another, because both lists are already loaded there and need no second setup. After the count of 2 is checked, I change the type to `ActivityType::trailRunning` and then set the dates, and look at `model` and `other` each time. The count stays where it is, before the further edits, so its meaning does not change.

For the revision after these two edits I ask only that it is greater than before. The title check is exact because it states a precise expectation for a rename. A type change probably has follow-up work on the activity's figures, and I do not want the test to depend on whether such work moves the revision a second time. What a list needs is to learn that its order may be stale, and a larger number is enough for that.

The raid test ends with the raid starting at `dateFromSeconds(1.75e9)` and ending at `end`. In that state stage a is still the first stage, so the start has not moved. Code that recomputed only the end of the raid, or that assumed the stages keep their order, would satisfy these three checks.

A second date edit closes that gap. Stage b starts at 1.77e9 by then, and I move stage a to 1.78e9 with a length of 60 seconds. Under the present checks the last known span starts at 1.75e9. After the new step the raid must start at 1.77e9, which is now b's start, and end at 1.78e9 + 60, which is a's end. Both bounds change owner at once, which is the case most likely to reveal a shortcut.

Several cases now compare a raid with its outer stages, so I add `expectSpan` to the fixture. It finds the raid by identifier in `fetchRaids()`, then compares its start with the start of one activity and its end with the end of another, all read from the store. Looking up by identifier matters once a test holds two raids, since I would rather not depend on the order in which the store returns them. The `when` text goes into each failure, because the line reported is the helper's and not the caller's.

An alternative is to repeat the seconds as literals in each case. That suits the existing raid test, which keeps its literals, but with five activities it would hide the point. Naming the first and last stage says directly what a span is. The helper cannot agree with itself by accident either, because the raid's dates and the activities' dates are separate stored values.

For membership I use two raids, with a, b and c in one and d and e in the other. Moving c to the second raid has to shorten the first to a through b and extend the second to c through e. Both spans are checked, since updating only the raid that receives the activity is the easy mistake. Then e leaves altogether, and the second raid must end with d. No raid is emptied, because I would have to guess which dates an empty raid keeps.

Spans alone do not prove membership, so I also reload the list and read `raidsWithCounts()`. That function orders raids by latest start first, so the second raid comes first with 3 activities and the first follows with 2. Once e has gone, the second raid counts 2. The reload is explicit because I want to compare what the store holds, not how the list happens to be patched.

The trash case puts three stages in a raid, gives the last one notes, and trashes it together with an identifier that matches nothing. The answer must name only the stage that was stored. The stage must then be absent from the store, the raid must end with b, and the revision must have moved on. Restoring has to bring back the title, the notes and the start date, stretch the raid to c again, and move the revision a second time. The revision matters here because it is how lists and screens hear of a deletion and of its undo.

For ordering, I ask for two renames of the same activity before awaiting either, "Aller" and then "Retour". I await the second one first, so that the order of the awaits cannot produce the right answer by itself. The stored title must be "Retour". I check only the store, because the promise concerns the order of the writes.

In the two window tests the nearby edits come from the screen's own models: the notes are saved through `headerModel()` and the route is dated through `stagesModel()`. A screen that simply updated itself after its own command would pass. Renaming through `hub.itemEdits()` makes the change arrive from outside, and the window's stand-in list cannot pass it on. I poll for up to 5000 milliseconds, as the route test already does, since the screen may follow slightly later. In the activity test the rename comes before `setIsCourse(true)`, so the item is still an activity.

The remaining changes are small. `std::find_if`, `std::optional` and `std::move` call for `<algorithm>`, `<optional>` and `<utility>`. The opening comment and the comment above the fixture both list what they cover, so each has to mention the additions. All existing expectations stay as they are, and the new ones rest on behaviour that the service already promises, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The edits of an item's fields as a service of the hub: the store written,
-// every list patched, the revision moved on, a raid's span kept; and an
+// every list patched, the revision moved on, a raid's span kept as its stages
+// change, join, leave, are trashed and come back, the writes in the order they
+// were asked; and an
 // activity's or a route's own window whose list is not the library's list
 // model edits its item.
 #include <QApplication>
@@ -7,6 +9,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Corvel/App/ActivityDetailView.h"
 #include "Corvel/Activity/ActivityHeaderModel.h"
@@ -34,9 +40,21 @@
 namespace {
 
 // The hub, the library's list model and the helpers that add items come from the base class. This
-// class adds a way to open item windows that cannot rely on that list model.
+// class adds a check of a raid's span, and a way to open item windows that cannot rely on that list
+// model.
 class ItemEditsTest : public test::ActivityTest {
 protected:
+    /// The stored raid runs from the start of `first` to the end of `last`, as the store has them
+    /// now. `when` tells the calls apart in a failure.
+    void expectSpan(const Uuid& raidId, const Uuid& first, const Uuid& last, const char* when)
+    {
+        const std::vector<Raid> raids = hub.repository().fetchRaids();
+        const auto raid = std::find_if(raids.begin(), raids.end(), [&](const Raid& r) { return r.id == raidId; });
+        ASSERT_TRUE(raid != raids.end()) << when;
+        EXPECT_EQ(raid->startDate, hub.repository().fetchSummary(first)->startDate) << when;
+        EXPECT_EQ(raid->endDate, hub.repository().fetchSummary(last)->endDate) << when;
+    }
+
     /// Item windows whose list is a stand-in holding these summaries: no library list to go through.
     void withoutLibraryList(test::AppShell& shell, std::vector<ActivitySummary> summaries)
     {
@@ -75,6 +93,24 @@
     // The signal is sent for both edits, also for the notes that leave the revision alone: that is
     // how the other list got them.
     EXPECT_EQ(edited.count(), 2);
+
+    // Lists filter on the type and sort on the dates, so both move the revision on as well.
+    const qint64 beforeType = hub.libraryRevision();
+    EXPECT_EQ(test::run(hub.itemEdits().changeType(id, ActivityType::trailRunning)), std::nullopt);
+    EXPECT_EQ(hub.repository().fetchSummary(id)->activityType, ActivityType::trailRunning);
+    for (LibraryModel* list : {&model, &other})
+        EXPECT_EQ(list->allActivities().front().activityType, ActivityType::trailRunning);
+    EXPECT_GT(hub.libraryRevision(), beforeType);
+
+    const qint64 beforeDates = hub.libraryRevision();
+    const Date start = dateFromSeconds(1.75e9);
+    const Date end = dateFromSeconds(1.75e9 + 60);
+    EXPECT_EQ(test::run(hub.itemEdits().updateDates(id, start, end)), std::nullopt);
+    for (LibraryModel* list : {&model, &other}) {
+        EXPECT_EQ(list->allActivities().front().startDate, start);
+        EXPECT_EQ(list->allActivities().front().endDate, end);
+    }
+    EXPECT_GT(hub.libraryRevision(), beforeDates);
 }
 
 TEST_F(ItemEditsTest, ADateEditOfARaidsStageSpansTheRaidAgainInTheStore)
@@ -96,6 +132,86 @@
     EXPECT_EQ(raids[0].id, raid);
     EXPECT_EQ(raids[0].startDate, dateFromSeconds(1.75e9));
     EXPECT_EQ(raids[0].endDate, end);
+
+    // Stage b now starts at 1.77e9. Stage a goes past it, so each bound of the raid comes from the
+    // other stage than before.
+    EXPECT_EQ(test::run(hub.itemEdits().updateDates(a, dateFromSeconds(1.78e9), dateFromSeconds(1.78e9 + 60))),
+              std::nullopt);
+    expectSpan(raid, b, a, "the first stage moved past the last");
+}
+
+TEST_F(ItemEditsTest, AnActivityThatChangesOrLeavesItsRaidSpansTheRaidsConcernedAgain)
+{
+    const Uuid a = add({.title = "a", .start = 1.750e9, .duration = 3600});
+    const Uuid b = add({.title = "b", .start = 1.751e9, .duration = 3600});
+    const Uuid c = add({.title = "c", .start = 1.752e9, .duration = 3600});
+    const Uuid d = add({.title = "d", .start = 1.753e9, .duration = 3600});
+    const Uuid e = add({.title = "e", .start = 1.754e9, .duration = 3600});
+    test::run(model.reload());
+    const Uuid first = *test::run(model.createRaid("Aller", {a, b, c}));
+    const Uuid second = *test::run(model.createRaid("Retour", {d, e}));
+
+    EXPECT_EQ(test::run(hub.itemEdits().addToRaid(second, {c})), std::nullopt);
+    expectSpan(first, a, b, "the raid that c left");
+    expectSpan(second, c, e, "the raid that c joined");
+    // The spans do not tell how many activities a raid holds. The latest start comes first.
+    test::run(model.reload());
+    const auto joined = model.raidsWithCounts();
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].first.id, second);
+    EXPECT_EQ(joined[0].second, 3);
+    EXPECT_EQ(joined[1].first.id, first);
+    EXPECT_EQ(joined[1].second, 2);
+
+    EXPECT_EQ(test::run(hub.itemEdits().removeFromRaid({e})), std::nullopt);
+    expectSpan(first, a, b, "the raid that e was not in");
+    expectSpan(second, c, d, "the raid that e left");
+    test::run(model.reload());
+    const auto left = model.raidsWithCounts();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].first.id, second);
+    EXPECT_EQ(left[0].second, 2);
+}
+
+TEST_F(ItemEditsTest, ATrashedStageLeavesItsRaidAndComesBackAsItWas)
+{
+    const Uuid a = add({.title = "a", .start = 1.750e9, .duration = 3600});
+    const Uuid b = add({.title = "b", .start = 1.751e9, .duration = 3600});
+    const Uuid c = add({.title = "c", .start = 1.752e9, .duration = 3600});
+    test::run(model.reload());
+    const Uuid raid = *test::run(model.createRaid("Traversée", {a, b, c}));
+    EXPECT_EQ(test::run(hub.itemEdits().updateNotes(c, "Vent fort")), std::nullopt);
+
+    const qint64 beforeTrash = hub.libraryRevision();
+    // The second identifier matches nothing stored, so it is no failure and is not answered.
+    const ItemEdits::Trashed trashed = test::run(hub.itemEdits().moveToTrash({c, Uuid::random()}));
+    EXPECT_EQ(trashed.failure, std::nullopt);
+    ASSERT_EQ(trashed.ids.size(), 1u);
+    EXPECT_EQ(trashed.ids[0], c);
+    EXPECT_FALSE(hub.repository().fetchSummary(c).has_value());
+    expectSpan(raid, a, b, "c is in the trash");
+    EXPECT_GT(hub.libraryRevision(), beforeTrash);
+
+    const qint64 beforeRestore = hub.libraryRevision();
+    EXPECT_EQ(test::run(hub.itemEdits().restoreFromTrash(trashed.ids)), std::nullopt);
+    const auto restored = hub.repository().fetchSummary(c);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->title, "c");
+    EXPECT_EQ(restored->notes, "Vent fort");
+    EXPECT_EQ(restored->startDate, dateFromSeconds(1.752e9));
+    expectSpan(raid, a, c, "c is back");
+    EXPECT_GT(hub.libraryRevision(), beforeRestore);
+}
+
+TEST_F(ItemEditsTest, EditsOfAnItemAskedTogetherLandInTheOrderTheyWereAsked)
+{
+    const Uuid id = add({.title = "Sortie"});
+    auto first = hub.itemEdits().rename(id, "Aller");
+    auto second = hub.itemEdits().rename(id, "Retour");
+    // Awaited backwards, so that the order of the awaits cannot give the right title by itself.
+    EXPECT_EQ(test::run(std::move(second)), std::nullopt);
+    EXPECT_EQ(test::run(std::move(first)), std::nullopt);
+    EXPECT_EQ(hub.repository().fetchSummary(id)->title, "Retour");
 }
 
 TEST_F(ItemEditsTest, AnActivityWindowWithoutTheLibraryListRenamesRetypesAndReclassifiesItsActivity)
@@ -139,6 +255,10 @@
     test::run(m.headerModel().saveNotes());
     EXPECT_EQ(hub.repository().fetchSummary(hike)->notes, "Beau temps");
 
+    // Asked of the hub and not of this screen, which has to follow all the same.
+    EXPECT_EQ(test::run(hub.itemEdits().rename(hike, "Lac Cornu")), std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m.activity().title == "Lac Cornu"; }, 5000));
+
     test::run(m.headerModel().setIsCourse(true));
     EXPECT_TRUE(hub.repository().fetchSummary(hike)->isCourse);
 }
@@ -185,6 +305,10 @@
     // recorded duration.
     EXPECT_EQ(hub.repository().fetchSummary(route)->endDate, start);
     EXPECT_TRUE(QTest::qWaitFor([&] { return m.route().startDate == start; }, 5000));
+
+    // Asked of the hub and not of this screen, which has to follow all the same.
+    EXPECT_EQ(test::run(hub.itemEdits().rename(route, "Boucle des lacs")), std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m.route().title == "Boucle des lacs"; }, 5000));
 }
 
 } // namespace
